When a project's configuration file is written under its other name, the old file is deleted if it merely reads as a configuration file. An edit made there by hand since our last write, and not read yet, is lost. A deletion that fails is still reported as done.

Keep a file that we wrote and someone has changed since, unless the write is based on that changed text, and say so in the application log. Log a failed deletion and do not report the file as removed. Our own untouched file should go without being read back.

After a successful write, writeJob looks at job.removePath, the project's other file name. If something is there and ProjectConfigFile::isSafeToReplace accepts it, the file is removed, its entry in written is erased and r.removed becomes true. Otherwise a log line says that it was left because it does not read as a configuration file. That check answers only whether the file has the right form. It does not tell whether the file still holds what this queue put there.

The comment on WrittenFile promises more than that for the file being replaced: an edit made by hand that nobody has read yet is kept, and read once the watcher reports it. The digest and the stamp exist for that purpose. The removal branch never consults either of them, although written may well hold an entry for job.removePath, because the queue probably wrote that file before the project changed names. The information is therefore at hand, and the cause of the loss is simply that it goes unused.

Take a project whose last write went to config.pelorin3 with digest D1. The user changes a setting there in an editor, so the file now has digest D2 and is still valid. Before anyone reads it, a write arrives with .config.pelorin3 as writePath and config.pelorin3 as removePath. Today isSafeToReplace returns true, the file with D2 is removed, and removed is true. The user's edit is gone and no log line mentions it. With the new check, D2 differs from the recorded D1, so the file stays, removed stays false and one log line names the path.

The second weakness is in the same branch. The call to fs::remove receives ec, but nothing looks at ec afterwards. If the file system answers with a permission error, the entry in written is erased and r.removed is set to true although the file is still there. With the error examined, that same input gives removed equal to false, a log line with the error's message, and an entry that survives, so that a later write can still recognise the file.

I put the removal into a function of its own, removeOtherFile, which fills in the ConfigFileWriteResult. It now has several separate endings: nothing there, not a configuration file, changed since, removal failed and removed. Early returns keep these readable, whereas nesting them at the end of writeJob would not. The write itself has already succeeded by then, so none of these endings touches r.written.

The stamp comparison is needed for both names, so it moves into isUntouched, and ours in writeJob uses it too. The result for the write path is the same as before: true only when there is an entry, the entry has a stamp, and the file now at the path has an equal one. The explicit test for a missing stamp matters, because two empty optionals compare equal. Without it, a vanished file whose entry has no stamp would count as untouched.

An untouched file can be removed without calling isSafeToReplace, just as writeText is already told through ours that it need not read such a file back. This saves reading and parsing a file that may be tens of megabytes, merely to learn that it is the queue's own text. The consequence is that such a file goes even if its text would not pass the check. That seems right to me, since the queue itself produced that text.

When the stamp does not match, isSafeToReplace still comes first and its log line keeps its wording. A file that the user has broken by hand is therefore reported as it is now. Only a file that passes this check is examined further, by holdsUnreadChange, which computes the SHA-256 of the file and compares it with the recorded digest. A file that was merely touched, with a new modification time and the same bytes, still has digest D1 and is removed as today.

There is one case in which a changed file should go. The job may carry onlyOver, a ConfigFileExpectation with the path and the digest of the file as it was read. If that path is job.removePath and the digest is D2, the state being written was made from the user's edited text, so nothing is lost by removing it. Without this exception, a file under the old name that had been edited and then read would be kept even by the write that already takes the edit into account.

If the digest cannot be computed, I treat the file as changed and keep it. Leaving a second file behind is a nuisance that the log explains, whereas deleting something I cannot compare may lose work. For a path the queue has no entry for, holdsUnreadChange returns false at once. Such a file is removed whenever it reads as a configuration file, exactly as now, because there is no earlier text to compare it with.

A stale entry needs attention once the digest decides about removal. Suppose the queue wrote config.pelorin3, the user deleted it, and a write to the other name then finds nothing there. If the entry stayed, a configuration file that later appeared at that path would be compared with D1 and kept as a change to our file, although it is a new one. So the entry is erased when the status is not_found. I test for that type specifically, because fs::exists is also false when the status could not be determined, and in that case the memory of the file should survive.

I considered handing the question to ProjectConfigFile::writeText, which already takes an expectation, but it writes a text at a path and has no notion of removal. Another possibility is to check the other file before writing and to refuse the whole write if it has changed. That would hold back the project's current state because of a file that is not the target. Writing first and then keeping the edited file preserves both texts, and the log line tells the user where the second one is.

Callers see the difference through the result: removed is now false in two situations where it used to be true, and logLines has an entry in both. The completion depends on written, so an asker that waits still learns that its write succeeded. Whatever onFinished does with removed probably gets more accurate information, since the flag no longer claims that a file went when it is still there. The signature of the queue and the fields of the result stay as they are.

A test should write under one name, edit that file to another valid configuration, write under the other name, and expect both files to exist, the edited bytes to be intact and removed to be false. A second one should repeat this with onlyOver naming the edited file and its digest, and expect the file to go. It is also worth checking that an untouched file and a file that was only touched are removed, and that a configuration file the queue never wrote is still removed. A failing removal is harder to provoke portably, so that test may depend on what the platform allows.

@@ -89,17 +89,19 @@
 
 namespace {
 
-// What this queue last wrote at a path. Such a file is replaced only while
-// it still holds `digest` (or, for a write over the file as read, what was
+// What this queue last wrote at a path. Such a file is replaced, or removed
+// once the project's file is written under its other name, only while it
+// still holds `digest` (or, for a write over the file as read, what was
 // read): an edit made by hand that nobody has read yet is kept, and read
 // once the watcher reports it. The digest is kept when a later write does
 // not go through, so that a file changed meanwhile stays so until it is
 // read. While the file still has `stamp`, nobody has touched it since and
-// it is replaced without reading it back.
+// it is replaced or removed without reading it back.
 struct WrittenFile {
     std::string digest;
     std::optional<ConfigFileWriteQueue::KnownFile> stamp;
 };
+using WrittenFiles = std::map<std::string, WrittenFile>;  // by path
 
 }  // namespace
 
@@ -116,12 +118,69 @@
     Expecting expecting;                      // main thread only
     Drained drained;                          // main thread only
     // Writer thread only: what this queue last wrote at each path.
-    std::map<std::string, WrittenFile> written;
+    WrittenFiles written;
 };
 
 namespace {
 
-ConfigFileWriteResult writeJob(const ConfigFileWriteJob& job, std::map<std::string, WrittenFile>& written,
+// Whether the file at `path` is the one this queue wrote there, untouched
+// since: told from its stamp, without reading it.
+bool isUntouched(const std::string& path, const WrittenFiles& written) {
+    auto last = written.find(path);
+    if (last == written.end() || !last->second.stamp) return false;
+    return ConfigFileWriteQueue::KnownFile::at(path) == last->second.stamp;
+}
+
+// Whether a file this queue wrote at `path` was changed since in a way the
+// job knows nothing of: it holds neither what was written nor the text that
+// the job's state was read from.
+bool holdsUnreadChange(const std::string& path, const ConfigFileWriteJob& job, const WrittenFiles& written) {
+    auto last = written.find(path);
+    if (last == written.end()) return false;
+    const std::optional<std::string> digest = sha256HexOfFile(path);
+    if (!digest) return true;  // cannot be compared: rather kept
+    if (*digest == last->second.digest) return false;
+    const bool asRead = job.onlyOver && job.onlyOver->path == path && job.onlyOver->digest == digest;
+    return !asRead;
+}
+
+// After the text is written: removes the file under the project's other
+// name, unless it holds something of the user's. `r` tells what became of it.
+void removeOtherFile(const ConfigFileWriteJob& job, WrittenFiles& written, ConfigFileWriteResult& r) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(job.removePath, ec);
+    if (!fs::exists(status)) {
+        // Gone already: a file that turns up there later is a new one, not
+        // a change to what this queue wrote.
+        if (status.type() == fs::file_type::not_found) written.erase(job.removePath);
+        return;
+    }
+    if (!isUntouched(job.removePath, written)) {
+        // A file under the other name that is not a configuration file is
+        // the user's, not ours to delete.
+        if (!ProjectConfigFile::isSafeToReplace(job.removePath)) {
+            r.logLines.push_back("LPModelController left " + job.removePath +
+                                 " in place because it does not read as a configuration file.");
+            return;
+        }
+        // Neither is an edit made by hand that nobody has read yet.
+        if (holdsUnreadChange(job.removePath, job, written)) {
+            r.logLines.push_back("LPModelController left " + job.removePath +
+                                 " in place because it was changed since it was last written.");
+            return;
+        }
+    }
+    fs::remove(job.removePath, ec);
+    if (ec) {
+        r.logLines.push_back("LPModelController failed to remove the file at path: " + job.removePath +
+                             " Error: " + ec.message());
+        return;
+    }
+    written.erase(job.removePath);
+    r.removed = true;
+}
+
+ConfigFileWriteResult writeJob(const ConfigFileWriteJob& job, WrittenFiles& written,
                                const std::function<void(const std::string&)>& beforeWriting) {
     ConfigFileWriteResult r;
     r.project = job.project;
@@ -163,8 +222,7 @@
 
     // A file this queue wrote and nobody changed since is ours: replaced
     // without reading it back.
-    std::optional<ConfigFileWriteQueue::KnownFile> now = ConfigFileWriteQueue::KnownFile::at(job.writePath);
-    const bool ours = now && last != written.end() && last->second.stamp == *now;
+    const bool ours = isUntouched(job.writePath, written);
     ProjectConfigFileWriteOutcome outcome = ProjectConfigFile::writeText(job.writePath, text, ours, onlyOver);
     if (outcome.status != ProjectConfigFileWriteOutcome::Status::written) {
         if (last != written.end()) last->second.stamp.reset();
@@ -181,19 +239,7 @@
     r.writtenDigest = digest;
     written[job.writePath] = WrittenFile{digest, ConfigFileWriteQueue::KnownFile::at(job.writePath)};
 
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(job.removePath, ec))) {
-        // A file under the other name that is not a configuration file is
-        // the user's, not ours to delete.
-        if (ProjectConfigFile::isSafeToReplace(job.removePath)) {
-            fs::remove(job.removePath, ec);
-            written.erase(job.removePath);
-            r.removed = true;
-        } else {
-            r.logLines.push_back("LPModelController left " + job.removePath +
-                                 " in place because it does not read as a configuration file.");
-        }
-    }
+    removeOtherFile(job, written, r);
     return r;
 }
 
